The random-session tests for corrections and removals accept a refusal on the strength of an unchanged tape. A journal that refuses a harmless change therefore passes them. When a removal is refused, or a correction with no Ins after the corrected number, the test should confirm that the same keys typed directly give an error that the recorded session did not have. Otherwise wrong refusals go unnoticed.

Both random-session tests branch on `TJournalEdit::TResult::Faults`. The correction test then checks that the tape is unchanged and that the message begins with "Korjaus ei onnistu: rivi ". The removal test checks the tape alone. Both then `continue`. The comment in the correction branch says that the right number would fault somewhere, but no check there supports it. A journal that refuses a sound change and leaves its tape alone passes this branch.

The evidence is already at hand. `expect` is the changed script played straight into the calculator, and `TDirect` records in `Erred` whether each event erred. Asking only whether `expect` has any error would be too weak, because a random session may already contain errors, and one of those would excuse any refusal. I therefore compare with the recorded script and look for an error that is new. The journal's replay takes a `counterpartErred` argument, so it probably draws the same distinction itself.

The two scripts can differ in length, so equal indexes do not always mean the same event. `ErrsAnew` takes the changed item and the next item that both scripts share. It starts at the first event of the changed item, counts an error within the replacement as new, and pairs the later events by their distance from the start of the shared rest. For a correction the shared rest starts at `item + 1`. For a removal it starts at `taker + 1`, because the key goes too. `ItemOf` is in ascending order, so `std::lower_bound` finds an item's first event, and it gives the end of the script when no item follows.

Take the keys 8, /, 2, = in the normal mode, and correct the 2 to "0". The changed item starts at event 2 and the shared rest at event 3. The division by zero should err at event 3 in the changed script but not in the recorded one, so `ErrsAnew` gives true and the refusal stands. Now suppose the journal wrongly refuses a correction to "7". The present checks pass as long as the tape and the message prefix are right. With the new check, no event errs in the changed script, so `ErrsAnew` gives false and the test fails. With "-12.5" the replacement is five events long, the shared rest starts at event 7 of the changed script, and that event is still compared with event 3 of the recorded one.

An Ins needs care. The journal follows the line that was copied by its writer, so it can refuse a correction because that line is gone, while a direct run by line number shows no error. I therefore ask for a new error after a correction only when no Ins follows the corrected number. An Ins before that number is played the same way in both scripts and does no harm. The removal test probably needs no such condition, since its sessions should be generated without Ins, though that is worth checking. The existing checks on the tape and the message stay in both branches.

@@ -240,6 +240,24 @@
   return true;
 }
 
+// Whether the changed script errs where the recorded one did not: what a
+// refusal needs. The change begins at item; from the item next on both
+// scripts have the same events, though not at the same places.
+bool ErrsAnew(const TScript& s, size_t item, size_t next, const TDirect& changed) {
+  const TDirect recorded = RunDirect(s.Events);
+  const auto firstEvent = [&s](size_t i) {
+    return static_cast<size_t>(std::lower_bound(s.ItemOf.begin(), s.ItemOf.end(), i) -
+                               s.ItemOf.begin());
+  };
+  const size_t rest = firstEvent(next);
+  const size_t changedRest = changed.Erred.size() - (s.Events.size() - rest);
+  for (size_t e = firstEvent(item); e < changed.Erred.size(); ++e) {
+    if (!changed.Erred[e]) continue;
+    if (e < changedRest || !recorded.Erred[rest + (e - changedRest)]) return true;
+  }
+  return false;
+}
+
 // Sessions that pass several snapshots, as well as short ones.
 constexpr size_t kLongSession = 3 * TJournal::kSnapshotEvery;
 
@@ -336,6 +354,14 @@
           // Refused: nothing changed, and the right number would fault somewhere.
           EXPECT_EQ(j.Tape(), tapeBefore) << what;
           EXPECT_EQ(e.Message.rfind("Korjaus ei onnistu: rivi ", 0), 0U) << what;
+          // An Ins after it may be what is refused, its line gone: the keys
+          // alone do not show that.
+          const bool insAfter =
+              std::any_of(fixed.begin() + static_cast<std::ptrdiff_t>(item) + 1, fixed.end(),
+                          [](const TItem& it) { return it.Kind == TItem::TKind::Ins; });
+          if (!insAfter) {
+            EXPECT_TRUE(ErrsAnew(s, item, item + 1, expect)) << what;
+          }
           continue;
         }
         ASSERT_EQ(e.Result, TJournalEdit::TResult::Done) << what;
@@ -378,7 +404,9 @@
           "seed " + std::to_string(seed) + " line " + std::to_string(line) + ": " + Describe(items);
       const TJournalEdit e = j.Remove(line);
       if (e.Result == TJournalEdit::TResult::Faults) {
+        // Refused: nothing changed, and the keys left would fault somewhere.
         EXPECT_EQ(j.Tape(), base.Tape()) << what;
+        EXPECT_TRUE(ErrsAnew(s, item, taker + 1, expect)) << what;
         continue;
       }
       ASSERT_EQ(e.Result, TJournalEdit::TResult::Done) << what;
